The login window works out how many characters the password has by decoding its bytes again at every keystroke. That count can differ from the number of "*" in the field: two bytes typed one at a time may later read as one multibyte character. From then on, further typing is refused, and deleting the last "*" leaves the password uncut. The password should always have exactly the characters that were typed, so that typing and deleting act on what the field shows. A typed NUL byte, which can never be part of the password, should be refused. Everything else should behave as it does today.

The password field shows one "*" per character, while the clear text sits in gPasswdStore. The callback lWlo_CheckPasswd has to keep the two in step, because the toolkit reports positions in the field and the code must translate them into byte offsets in the buffer. Today nothing records where one typed character ends and the next begins. lWlo_PasswdChars and lWlo_PasswdOffset reconstruct it each time by walking the bytes with mblen.

That reconstruction is the cause of the problem. The callback accepts an insertion when it has one byte, or when mblen says that its bytes form exactly one character. The one-byte rule is deliberate: a byte that is not a character of the locale counts as one. But lWlo_CharBytes looks at a byte together with the bytes behind it, so a byte that counted as one character when it was typed can merge with its successor on the next walk.

A concrete case under a UTF-8 character type is the byte 0xC3 followed by the byte 0xA9, each arriving as its own insertion. The first has startPos and endPos 0, the count is 0, and it is stored. For the second, startPos and endPos are 1. mblen cannot complete a character from 0xC3 alone, so lWlo_CharBytes falls back to 1, the count is 1, and the byte is accepted. The field now shows two "*", but the next walk reads 0xC3 0xA9 as one character and lWlo_PasswdChars returns 1.

From that point the window misbehaves in two ways. If the user types "x" at the end, endPos is 2 while clearChars is 1, so the insertion is refused although there is plenty of room. If the user deletes the second "*", startPos is 1, the test startPos < clearChars is false, and lWlo_CutPasswd is not called. The field then shows one "*" while the buffer still holds both bytes, and a login would send something other than what the field suggests.

How often an input method really delivers a multibyte character in separate bytes still has to be checked, and in a single-byte locale the case cannot arise at all. I still want it fixed, because the callback explicitly accepts lone bytes that are not characters, and the later walk does not honour that decision. The decision should be made once, when the character is typed, and then remembered.

So I put the buffer and its bookkeeping into one small class, ClearPasswd, with a single file-level instance gPasswd. Besides the bytes it keeps chars_, the number of characters typed, and ends_, where ends_[i] is the byte offset behind the first i characters. Appending a character records its end, and cutting at a position looks the offset up. No stored byte is ever decoded again, so a later byte cannot change what an earlier one counted for.

With the same input, the first byte gives chars_ 1 and ends_[1] 1, and the second gives chars_ 2 and ends_[2] 2. Typing "x" with endPos 2 now matches the count and is stored at offset 2. Deleting from startPos 1 sets chars_ to 1, takes the offset 1 and wipes everything from there on, so one "*" in the field again means one stored byte. A character delivered whole, as two bytes in one insertion, still counts as one: chars_ is 1 and ends_[1] is 2.

I considered tightening the acceptance rule instead and refusing any single byte that mblen rejects. It would be a shorter change, but it takes away input that is accepted today, and a password containing such a byte could no longer be typed. I also considered counting the "*" in the field and leaving the offsets to the walk. That repairs the count but not the translation of a position into an offset, which is equally wrong once two bytes merge.

The class also removes a second piece of state that had to be kept right by hand. gszPasswd is NULL when nothing is typed and points at the buffer otherwise, so every function that empties the buffer has to reset it. In the new code text() derives that answer from chars_. Wlo_TypedPassword and the argument of Slo_LoginCmd keep their meaning: NULL for nothing typed, otherwise a pointer into the same buffer for the whole run.

The wiping has to stay exactly as thorough. forget() clears the whole buffer and cut() clears from the cut to the end of the buffer, as lWlo_ForgetPasswd and lWlo_CutPasswd do now. Cutting at position 0 gives offset 0 and therefore wipes everything. The tests look at the buffer through Wlo_PasswordStorage, so that function must go on reporting the address and the full size, which remains WLO_PASSWD_MAXCHARS * MB_LEN_MAX + 1. I also delete the copy operations, so that the clear text cannot end up in a second object by accident.

The NUL byte needs a decision because the count is now independent of the contents. Today a NUL insertion passes the one-byte rule, is stored as an empty string and is shown as "*", after which the count is 0 and the next character at the end is refused. If the new class accepted it, the count would be 1 while the text, read as a C string, would end before it. It cannot belong to a password that is handed over as a C string, so lWlo_IsOneCharacter refuses it and the field stays as it was.

The bounds need care. The present condition refuses an insertion when kept is negative, when it is greater than the count, or when kept + 1 exceeds WLO_PASSWD_MAXCHARS. takesAt states the same limits positively: position at least 0, at most chars_, and below WLO_PASSWD_MAXCHARS, so 7 is the last position that takes a character and 8 is refused. ends_ needs one entry more than the most characters, because ends_[8] is written with the eighth. The buffer suffices, since an accepted character is either one byte or a length that mblen itself returned, which is never more than MB_LEN_MAX.

Inside the callback the order of steps matters and I keep it. An insertion over a selection that reaches the end is first checked in full, then cut at kept, then appended, so a refused insertion leaves the password untouched. The refusal and the masking become two helpers, lWlo_RefuseInsertion and lWlo_MaskInsertion, which do to the toolkit's copy what the inline code does: wipe the typed bytes, then either set the length to 0 with doit False or leave a single "*". A deletion still moves endPos to the end of the field, and cut() itself ignores a position behind the last character.

A test can drive lWlo_CheckPasswd with a hand-made XmTextVerifyCallbackStruct, which avoids depending on an input method. Under a UTF-8 character type it should send 0xC3, 0xA9 and "x" as three insertions and expect all three bytes from Wlo_TypedPassword, then delete from position 1 and expect only 0xC3, with the rest of the storage zero. It should also pin the eighth character accepted and the ninth refused, a two-byte character in one insertion counted once, a NUL refused, and NULL from Wlo_TypedPassword after deleting from position 0.

@@ -32,74 +32,106 @@
 
 constexpr int HELP_LOGIN = 5108;
 
-// The clear password lives in this one buffer, never in a heap block that
-// could be freed without being wiped; gszPasswd points at it while a
-// password has been typed and is NULL otherwise.
-char gPasswdStore[WLO_PASSWD_MAXCHARS * MB_LEN_MAX + 1];
-char* gszPasswd = nullptr;
+// The clear password, character by character as it was typed: what counted as
+// one character when it was typed (and shows as one "*" in the field) stays
+// one, whatever its bytes would read as together with those behind it. The
+// bytes are therefore never decoded again; the end of each character is kept
+// beside them.
+// The text lives in the one buffer of the one object, never in a heap block
+// that could be freed without being wiped.
+class ClearPasswd {
+public:
+    static constexpr std::size_t STORE_SIZE = WLO_PASSWD_MAXCHARS * MB_LEN_MAX + 1;
+
+    ClearPasswd() = default;
+    ClearPasswd(const ClearPasswd&) = delete;
+    ClearPasswd& operator=(const ClearPasswd&) = delete;
+
+    // The number of characters typed: as many as the field shows "*".
+    int chars() const { return chars_; }
+
+    // The text, NULL when nothing has been typed.
+    const char* text() const { return chars_ > 0 ? store_ : nullptr; }
+
+    // The whole buffer (STORE_SIZE bytes), typed into or not.
+    const char* storage() const { return store_; }
+
+    // Whether a character can be put at `position` in place of all that
+    // stands from there on: no gap before it, and no more than the most
+    // characters.
+    bool takesAt(long position) const
+    {
+        return position >= 0 && position <= chars_ && position < WLO_PASSWD_MAXCHARS;
+    }
+
+    // Adds one character of at most MB_LEN_MAX bytes at the end; there must
+    // be room for it (takesAt).
+    void append(const char* character, std::size_t bytes)
+    {
+        const std::size_t offset = ends_[chars_];
+        std::memcpy(store_ + offset, character, bytes);
+        store_[offset + bytes] = '\0';
+        ++chars_;
+        ends_[chars_] = offset + bytes;
+    }
+
+    // Cuts the text at character `position`, wiping what follows; nothing
+    // when it has no more characters than that.
+    void cut(long position)
+    {
+        if (position >= chars_) return;
+        chars_ = position > 0 ? static_cast<int>(position) : 0;
+        const std::size_t offset = ends_[chars_];
+        explicit_bzero(store_ + offset, sizeof store_ - offset);
+    }
+
+    // Forgets the password: the whole buffer is wiped.
+    void forget()
+    {
+        explicit_bzero(store_, sizeof store_);
+        chars_ = 0;
+    }
+
+private:
+    char store_[STORE_SIZE] = {};
+    int chars_ = 0;
+    // ends_[i]: the byte offset behind the first i characters (ends_[0] is
+    // always 0); valid up to ends_[chars_].
+    std::size_t ends_[WLO_PASSWD_MAXCHARS + 1] = {};
+};
+
+ClearPasswd gPasswd;
 
 // The login window shown now.
 Widget gShownLogin = nullptr;
 
-// Bytes of the character at p (a byte that is not a character of the locale
-// counts as one).
-int lWlo_CharBytes(const char* p, std::size_t available)
-{
-    int length = std::mblen(p, available < static_cast<std::size_t>(MB_CUR_MAX) ? available
-                                                                               : MB_CUR_MAX);
-    if (length <= 0) {
-        (void)std::mblen(nullptr, 0);
-        return 1;
-    }
-    return length;
-}
-
-// The number of characters of the clear password.
-int lWlo_PasswdChars()
-{
-    if (gszPasswd == nullptr) return 0;
-    int count = 0;
-    std::size_t left = std::strlen(gszPasswd);
-    for (const char* p = gszPasswd; *p != '\0'; ++count) {
-        int n = lWlo_CharBytes(p, left);
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    return count;
-}
-
-// The byte offset of character `position` of the clear password (its end
-// when it has fewer).
-std::size_t lWlo_PasswdOffset(long position)
-{
-    if (gszPasswd == nullptr) return 0;
-    std::size_t offset = 0;
-    std::size_t left = std::strlen(gszPasswd);
-    for (long i = 0; i < position && left > 0; ++i) {
-        int n = lWlo_CharBytes(gszPasswd + offset, left);
-        offset += static_cast<std::size_t>(n);
-        left -= static_cast<std::size_t>(n);
-    }
-    return offset;
-}
-
-// Forgets the password: the whole buffer is wiped.
-void lWlo_ForgetPasswd()
-{
-    explicit_bzero(gPasswdStore, sizeof gPasswdStore);
-    gszPasswd = nullptr;
-}
-
-// Cuts the clear password at character `position`, wiping what follows.
-void lWlo_CutPasswd(long position)
-{
-    if (gszPasswd == nullptr) return;
-    const std::size_t offset = lWlo_PasswdOffset(position);
-    if (offset == 0) {
-        lWlo_ForgetPasswd();
-        return;
-    }
-    explicit_bzero(gPasswdStore + offset, sizeof gPasswdStore - offset);
+// Whether the inserted bytes are one character. A single byte that is not a
+// character of the locale counts as one; a NUL, which would end the password
+// as a string, does not.
+bool lWlo_IsOneCharacter(const char* text, std::size_t bytes)
+{
+    if (text[0] == '\0') return false;
+    if (bytes == 1) return true;
+    (void)std::mblen(nullptr, 0);
+    return std::mblen(text, bytes) == static_cast<int>(bytes);
+}
+
+// Refuses an insertion into the password field; what was to be inserted is
+// wiped from the toolkit's copy.
+void lWlo_RefuseInsertion(XmTextVerifyCallbackStruct* change)
+{
+    change->doit = False;
+    explicit_bzero(change->text->ptr, static_cast<std::size_t>(change->text->length));
+    change->text->length = 0;
+}
+
+// Has the field get a "*" instead of the typed character, which is wiped
+// from the toolkit's copy too.
+void lWlo_MaskInsertion(XmTextBlock text)
+{
+    explicit_bzero(text->ptr, static_cast<std::size_t>(text->length));
+    text->ptr[0] = '*';
+    text->length = 1;
 }
 
 void lWlo_ShownLoginDestroyed(Widget w, XtPointer, XtPointer)
@@ -263,14 +295,14 @@
     gShownLogin = wlogin;
     XtAddCallback(wlogin, XmNdestroyCallback, lWlo_ShownLoginDestroyed, nullptr);
     UxPopupInterface(wlogin, XtGrabNone);
-    lWlo_ForgetPasswd();
+    gPasswd.forget();
     return wlogin;
 }
 
 void Wlo_CloseLoginWindow(int* x, int* y, int* width, int* height)
 {
     UTR_FUNC("Wlo_CloseLoginWindow");
-    lWlo_ForgetPasswd();
+    gPasswd.forget();
     if (gShownLogin == nullptr) return;
     lWlo_UseInstanceOf(gShownLogin);
     Position px = 0;
@@ -296,13 +328,13 @@
 
 const char* Wlo_TypedPassword()
 {
-    return gszPasswd;
+    return gPasswd.text();
 }
 
 const char* Wlo_PasswordStorage(std::size_t* size)
 {
-    if (size != nullptr) *size = sizeof gPasswdStore;
-    return gPasswdStore;
+    if (size != nullptr) *size = ClearPasswd::STORE_SIZE;
+    return gPasswd.storage();
 }
 
 void Wlo_LoginCommand(Widget w, XtPointer, XtPointer)
@@ -311,13 +343,13 @@
     lWlo_UseInstanceOf(w);
     Widget shell = wlogin;
     lWlo_BeginCommand(shell);
-    Slo_LoginCmd(gszPasswd);
+    Slo_LoginCmd(gPasswd.text());
     // A login that succeeded has closed the window.
     if (gShownLogin == shell) {
         lWlo_UseInstanceOf(shell);
         XmTextFieldSetString(loPasswdText, "");
     }
-    lWlo_ForgetPasswd();
+    gPasswd.forget();
     lWlo_EndCommand(shell);
 }
 
@@ -350,13 +382,12 @@
 {
     auto* change = static_cast<XmTextVerifyCallbackStruct*>(callData);
     if (change == nullptr || !change->doit) return;
-    const int clearChars = lWlo_PasswdChars();
     XmTextBlock text = change->text;
 
     if (text == nullptr || text->length <= 0 || text->ptr == nullptr) {
         // A deletion reaches to the end of the field.
         change->endPos = XmTextFieldGetLastPosition(w);
-        if (change->startPos < clearChars) lWlo_CutPasswd(change->startPos);
+        gPasswd.cut(change->startPos);
         return;
     }
 
@@ -364,26 +395,15 @@
     // the end of the field; over a selection that reaches the end, the
     // selection goes first), and no more than the most characters.
     const std::size_t bytes = static_cast<std::size_t>(text->length);
-    const bool oneCharacter = bytes == 1 || std::mblen(text->ptr, bytes) == text->length;
     const long kept = change->startPos;
-    if (!oneCharacter || change->endPos != clearChars || kept < 0 || kept > clearChars ||
-        kept + 1 > WLO_PASSWD_MAXCHARS) {
-        change->doit = False;
-        explicit_bzero(text->ptr, bytes);
-        text->length = 0;
+    if (!lWlo_IsOneCharacter(text->ptr, bytes) || change->endPos != gPasswd.chars() ||
+        !gPasswd.takesAt(kept)) {
+        lWlo_RefuseInsertion(change);
         return;
     }
-    lWlo_CutPasswd(kept);
-    const std::size_t offset = lWlo_PasswdOffset(kept);
-    std::memcpy(gPasswdStore + offset, text->ptr, bytes);
-    gPasswdStore[offset + bytes] = '\0';
-    gszPasswd = gPasswdStore;
-
-    // The field gets a "*" instead; the typed character is wiped from the
-    // toolkit's copy too.
-    explicit_bzero(text->ptr, bytes);
-    text->ptr[0] = '*';
-    text->length = 1;
+    gPasswd.cut(kept);
+    gPasswd.append(text->ptr, bytes);
+    lWlo_MaskInsertion(text);
 }
 
 void lWlo_GetWMOffsets(Widget, XtPointer, XtPointer callData)
